Nine-patch pictures can show flaws along their borders when the texture is not exactly the size the sprite was authored at. A row or column of the picture is sometimes lost or repeated next to a border, and a border thinner than half a texture pixel disappears, leaving a strip where the background shows through. Neighbouring upright patches can also disagree by a pixel about where they meet. We want neighbouring patches to share their edges in both the texture and the screen, and thin borders to stay visible, including for flipped and turned pictures, so that frames and panels look whole at any zoom.

CopySliced cuts a picture into nine patches twice: once in the texture, through srcX and srcY, and once on the screen, through colW and rowH. A nine-patch looks whole only if two neighbouring patches agree on their shared edge in both spaces. The present lines compute each patch's rectangle on its own, so that agreement depends on rounding luck.

The source side is the clearer fault. The SDL_Rect named src takes its start from lround(srcX[col]) and its width from lround(srcW), where srcW is the unrounded difference of two cuts. A rounded start plus a rounded width is not always the rounded end, and the next patch starts at the rounded end.

Take tex.x of 130, left and right borders of 8, and an sx of 1.3. The cuts are 0, 10.4, 119.6 and 130. The middle column starts at 10 with a width of 109.2 rounded to 109, so it ends at column 119, exclusive. The right column starts at 120. Texture column 119 therefore belongs to no patch, and a line just inside the right border goes missing.

The opposite also happens. With borders of 9 and the same texture, the inner cuts are 11.7 and 118.3. The middle starts at 12 and its width of 106.6 rounds to 107, so it runs up to 119, while the right column starts at 118. Column 118 is drawn twice. In artwork with a thin line near the border, either error shows as a dropped or doubled line.

The thin border is worse. With b.left of 1 and an sx of 0.40625, the left cut lies at about 0.41, so srcW passes the greater-than-zero check but rounds to 0. SDL copies nothing for an empty source rectangle. If borderScale.x is 2 at that moment, the border is 2 pixels wide on the screen, and those 2 pixels stay as background. The draw is still counted in _frameDraws, so the counter gives no hint of the hole.

On the screen side, the comment claims that each edge is rounded once, but the code does not do that. The right edge of one patch comes from its own cx plus half its own width, and the left edge of its neighbour comes from a different centre minus a different half width. The two sums are equal on paper, but they take different paths through float arithmetic. When the true edge is close to half a pixel, they can fall on opposite sides, which gives a one-pixel gap or overlap.

The remedy is to make the edges the primary data and derive the patches from them. For the texture, TexelsBetween rounds both cuts and takes the count as their difference. A cut shared by two patches then rounds to the same integer for both. In the first example the middle becomes 10 to 120 and the right column 120 to 130. In the second, the middle becomes 12 to 118 and meets the right column exactly.

I considered passing fractional source rectangles instead, which would avoid rounding altogether. The copy calls used here, SDL_RenderCopyEx and SDL_RenderCopyExF, both take an integer source rectangle, so that would mean a different drawing path for nine-patches. Rounding the cuts consistently solves the problem within the calls already in place.

When two distinct cuts round to the same integer, TexelsBetween returns the single texel that contains the midpoint of the span. For the thin left border the midpoint is about 0.2, so it takes column 0 with a count of 1, and the 2 pixels on the screen get the border's colour. The neighbouring patch may use that same texel as well. That overlap is deliberate: reusing one texel is much less noticeable than a strip of background. The clamp to size - 1 keeps the choice inside the texture.

For the screen, PatchEdges returns four offsets from the quad's centre, in screen order. It also takes over the shrinking of borders that do not fit. Today that shrinking is written out once for widths and once for heights, and the middle is then obtained by subtraction, which can leave a tiny float remainder. In the new form the two shrunken borders end at one common offset. With borders of 30 and 30 in a quad 40 wide, that offset is 0 and the middle has exactly no width.

Flips need care, because the present code finds a patch's position by summing the widths of whatever lies before it, picking them in reverse for a flipped axis. I pass the borders to PatchEdges in the order they appear on the screen, so flipX swaps dl and dr, and flipY swaps dt and db. The existing dc and dr_ indices then select the slot directly. With widths of 10, 80 and 20 and flipX, the offsets are -55, -35, 45 and 55, and column 0 takes the slot from 45 to 55, just as the sum gives today.

An upright patch then rounds q.cx plus an edge offset, and its neighbour rounds the very same sum. The outermost edges are q.cx minus and plus half of q.w, so the overall rectangle stays where it is. Turned patches keep their fractional placement: the centre is the midpoint of the two offsets, rotated with cs and sn as before. Since only that branch needs the centre, I compute it there.

The check that drops empty patches should stay on the unrounded sizes. A border of zero has a srcW of zero and must not be given a texel by the one-texel rule, so TexelsBetween runs only after that check. The same applies to a middle with no source because the left and right borders use up the whole picture: it is still skipped when srcW is zero or negative. If float rounding leaves a tiny positive srcW there, the patch now draws one texel where it used to draw nothing, which I find acceptable.

A test should draw onto a small software surface. One case should use a 130-pixel texture for a picture authored at 100 pixels, with borders of 8 and a distinct colour in column 119, and check that this colour appears. Another should use a border that covers less than half a texel and check that no background shows within the quad, upright and flipped. A third, with a texture at the authored size and whole-pixel positions, should pin the placement that works today.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,40 @@
         }
     }
     return true;
+}
+
+// A run of whole texels along one side of a texture.
+struct TexelSpan {
+    int start, count;
+};
+
+// The texels between two cuts of a side `size` texels long; `to` must lie beyond `from`. Each cut
+// is rounded by itself, so one span ends where the next one starts: cuts at 10.4 and 119.6 give
+// 10 to 120, and the span after them starts at 120.
+TexelSpan TexelsBetween(float from, float to, int size) {
+    const int first = int(std::lround(from)), last = int(std::lround(to));
+    if (last > first) {
+        return {first, last - first};
+    }
+    // Both cuts rounded to the same place. SDL draws nothing from an empty source, which would
+    // leave a hole, so the span takes the texel that holds its middle and may share it with a
+    // neighbour.
+    return {std::clamp(int((from + to) * 0.5f), 0, size - 1), 1};
+}
+
+// Where the three patches along one axis of a quad begin and end, as offsets from its centre.
+// `lead` is the border drawn at the left or top end and `trail` the one at the other end.
+std::array<float, 4> PatchEdges(float length, float lead, float trail) {
+    const float half = length * 0.5f;
+    const float borders = lead + trail;
+    if (borders > length && borders > 0.0f) {
+        // Borders of 30 and 30 in a quad 40 wide give 40/60, so each becomes 20; they meet at one
+        // offset and the middle has no width left.
+        const float meet = lead * (length / borders) - half;
+        return {-half, meet, meet, half};
+    }
+    // The maximum keeps the edges in order when the borders fill the length but for rounding.
+    return {-half, lead - half, std::max(lead - half, half - trail), half};
 }
 
 // Clamps before scaling, so a negative or overbright channel cannot wrap in eight bits, then
@@ -234,23 +269,12 @@
     // Source columns and rows in texture pixels (rows from the top).
     const float srcX[4] = {0.0f, float(b.left) * sx, float(tex.x) - float(b.right) * sx, float(tex.x)};
     const float srcY[4] = {0.0f, float(b.top) * sy, float(tex.y) - float(b.bottom) * sy, float(tex.y)};
-    // Border sizes on screen, shrunk together when the quad is smaller than its borders.
-    float dl = float(b.left) * borderScale.x, dr = float(b.right) * borderScale.x;
-    float dt = float(b.top) * borderScale.y, db = float(b.bottom) * borderScale.y;
-    if (dl + dr > q.w && dl + dr > 0.0f) {
-        // Borders of 30 and 30 in a quad 40 wide give 40/60, so each becomes 20 and the middle
-        // column has no width left.
-        const float k = q.w / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (dt + db > q.h && dt + db > 0.0f) {
-        const float k = q.h / (dt + db);
-        dt *= k;
-        db *= k;
-    }
-    float colW[3] = {dl, q.w - dl - dr, dr};
-    float rowH[3] = {dt, q.h - dt - db, db};
+    // Border sizes on screen; PatchEdges shrinks them when the quad is smaller than its borders.
+    const float dl = float(b.left) * borderScale.x, dr = float(b.right) * borderScale.x;
+    const float dt = float(b.top) * borderScale.y, db = float(b.bottom) * borderScale.y;
+    // Edges run in screen order, so a flipped quad has its right border first, or its bottom one.
+    const std::array<float, 4> edgeX = q.flipX ? PatchEdges(q.w, dr, dl) : PatchEdges(q.w, dl, dr);
+    const std::array<float, 4> edgeY = q.flipY ? PatchEdges(q.h, db, dt) : PatchEdges(q.h, dt, db);
     const float rad = q.angle * float(std::numbers::pi) / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -259,35 +283,23 @@
             // A flipped quad mirrors the patch layout as well as each patch.
             const int dc = q.flipX ? 2 - col : col;
             const int dr_ = q.flipY ? 2 - row : row;
-            const float w = colW[col], h = rowH[row];
+            const float w = edgeX[dc + 1] - edgeX[dc], h = edgeY[dr_ + 1] - edgeY[dr_];
             const float srcW = srcX[col + 1] - srcX[col], srcH = srcY[row + 1] - srcY[row];
             // Drops patches with nothing to show, such as the side of a border that is zero or a
             // middle squeezed out by the shrinking above.
             if (w <= 0.0f || h <= 0.0f || srcW <= 0.0f || srcH <= 0.0f) {
                 continue;
             }
-            // Adds up the widths of the patches that lie to the left on screen. With widths 10,
-            // 80, 20 and flipX, column 0 lands in slot 2: -55 + 20 + 80 = 45, so it fills 45 to 55
-            // at the right end.
-            float left = -q.w * 0.5f;
-            for (int i = 0; i < dc; ++i) {
-                left += colW[q.flipX ? 2 - i : i];
-            }
-            float top = -q.h * 0.5f;
-            for (int i = 0; i < dr_; ++i) {
-                top += rowH[q.flipY ? 2 - i : i];
-            }
-            const float ox = left + w * 0.5f, oy = top + h * 0.5f;
-            // Turns the patch's centre about the quad's centre; each patch is then turned by the
-            // same angle about its own centre, so the nine move as one rigid picture.
-            const float cx = q.cx + ox * cs - oy * sn, cy = q.cy + ox * sn + oy * cs;
-            const SDL_Rect src{int(std::lround(srcX[col])), int(std::lround(srcY[row])),
-                               int(std::lround(srcW)), int(std::lround(srcH))};
+            const TexelSpan columns = TexelsBetween(srcX[col], srcX[col + 1], tex.x);
+            const TexelSpan rows = TexelsBetween(srcY[row], srcY[row + 1], tex.y);
+            const SDL_Rect src{columns.start, rows.start, columns.count, rows.count};
             if (q.angle == 0.0f) {
-                // Upright patches meet on whole pixels, each edge rounded once, so no hairline
-                // of the ground shows between them.
-                const int x0 = int(std::lround(cx - w * 0.5f)), x1 = int(std::lround(cx + w * 0.5f));
-                const int y0 = int(std::lround(cy - h * 0.5f)), y1 = int(std::lround(cy + h * 0.5f));
+                // Upright patches meet on whole pixels. The two patches at an edge round the very
+                // same sum, so no hairline of the ground shows between them.
+                const int x0 = int(std::lround(q.cx + edgeX[dc]));
+                const int x1 = int(std::lround(q.cx + edgeX[dc + 1]));
+                const int y0 = int(std::lround(q.cy + edgeY[dr_]));
+                const int y1 = int(std::lround(q.cy + edgeY[dr_ + 1]));
                 if (x1 > x0 && y1 > y0) {
                     const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
                     SDL_RenderCopyEx(_renderer, texture.Native(), &src, &dst, 0.0, nullptr,
@@ -296,6 +308,11 @@
                 }
                 continue;
             }
+            // Turns the patch's centre about the quad's centre; each patch is then turned by the
+            // same angle about its own centre, so the nine move as one rigid picture.
+            const float ox = (edgeX[dc] + edgeX[dc + 1]) * 0.5f;
+            const float oy = (edgeY[dr_] + edgeY[dr_ + 1]) * 0.5f;
+            const float cx = q.cx + ox * cs - oy * sn, cy = q.cy + ox * sn + oy * cs;
             const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
             SDL_RenderCopyExF(_renderer, texture.Native(), &src, &dst, q.angle, nullptr,
                               SDL_RendererFlip(flip));
